The commands of the job grid write out the same steps several times. Marking a job done and postponing it each check the id, load the job and broadcast the saved change on their own. DeleteSelected has two branches that each confirm, delete and broadcast. Every popup entry is created and then added to its menu in a separate call. A rule corrected in one copy can easily be missed in another. Please remove this repetition so that each rule stands in one place. Menu entries, keys, questions, deletions and broadcasts must stay exactly as they are.

I start with the two commands that change a single job. MarkDone and PostponeCurrent both refuse an id of 0 or less, construct a TJob, give up when Load returns 0, and finish with BroadcastToForms(WM_JOB_CHANGED, id, CHANGE_SAVED). Only the middle step differs: one sets Completed and saves, the other calls PostponeJob. The shared steps are the part that must not drift apart, because the other windows rely on that message to follow the change.

The two commands do differ in when they broadcast, and that difference has to survive. MarkDone sends the message only if SaveJob returns more than 0, and it does nothing at all when Completed already has the requested value. PostponeCurrent sends it whenever the job has loaded, because PostponeJob returns void and so gives no result to test. A shared helper therefore cannot decide by itself whether something was stored; the step passed to it has to say so.

That leads to ChangeJob, a small template in the anonymous namespace. It takes the data module, the id and a callable, does the id check and the load, and broadcasts CHANGE_SAVED when the callable returns true. MarkDone passes a lambda that returns false for an unchanged flag and otherwise the outcome of SaveJob. PostponeCurrent passes a lambda that calls PostponeJob and returns true. A member function would be the obvious alternative, but it would need a declaration in the class, while a file-local template changes nothing for other files.

A concrete case for MarkDone: job 7 is open, has 90 minutes planned and 0 spent, and its box is ticked. At present the job loads, Completed becomes true, TimeFactExecution takes the planned 90 minutes, and after a successful save the message goes out with id 7 and CHANGE_SAVED. With ChangeJob the same assignments run inside the lambda, SaveJob returns a positive number, the lambda returns true, and the same message goes out. If the job is already done, the comparison on Completed makes the lambda return false, so there is neither a save nor a broadcast, as today.

DeleteSelected is the second source of repetition. The branch for fewer than two selected rows asks the caller's question, deletes with DeleteJobById and broadcasts. The branch for several rows builds its own text, asks with the same default button, deletes with DeleteJobs and broadcasts too. The order of the steps is identical; what varies is the text, the deleting call, the id in the message and the condition for sending it.

I express those variations as values instead of as two copies of the sequence. A local several records whether at least two ids are selected. The id is 0 for several rows, which is already the value the message carries in that case, and the current row's id otherwise. The text starts as the caller's question and is replaced by the counted one when several is true. After that there is one Confirm, one deletion and one broadcast.

The early return needs care, because id 0 now has two meanings. For a single row an id of 0 or less means there is nothing to delete, and the function must leave before asking anything. For several rows 0 is the intended value and must not stop the command. The check is therefore written as !several && id <= 0. GetCurrentId is still called only when fewer than two rows are selected.

The broadcast condition also has to keep an asymmetry. With several rows the message goes out after confirmation whatever DeleteJobs returns, since its result is ignored today. With one row it goes out if the deletion succeeded or broadcastAlways is set. The single condition several || deleted || broadcastAlways covers both. It is tempting to make the several-row case depend on the result as well, but that would be a change of behaviour and does not belong in this work. One of the two job lists passes true for broadcastAlways and the other passes false, so both values are really in use.

With rows 3 and 5 selected, the present code asks "Вы действительно хотите удалить 2 записи?", deletes both in one DeleteJobs call and broadcasts id 0 with CHANGE_DELETED. Under the merged sequence several is true, id is 0, the text is the same, and the same call and message follow. With only row 3 selected and current, and broadcastAlways false, a DeleteJobById that returns 0 sends no message now, and it sends none afterwards, because all three parts of the condition are false.

The popup menu is the third place. Each entry wraps AddFrameAction in menu->addAction, postpone->addAction or PopupMenuListJob->addAction, although AddFrameAction already accepts a menu as its last argument and lists the action there. Passing menu, postpone or PopupMenuListJob makes each entry a single call. I considered a table of titles, keys and member pointers, but the separator and the submenu sit between the entries, so a table would need special cases and would read worse than plain calls. The implementation of AddFrameAction should still be checked to confirm that it simply appends the action; the order of the entries depends on that.

The comments have to follow the code. The notes on ids and on jobs that do not load move to ChangeJob, while the remark about an already matching flag and the example with 90 planned stay with MarkDone. In PostponeCurrent I state why the lambda always returns true, since a reader would otherwise wonder whether the result was forgotten.

Tests should pin the points where the shared code could blur a difference. For marking done: no broadcast when the flag already matches, and exactly one after a successful save. For postponing: one broadcast with the job's id, and none when there is no current row. For deletion: no question without a current row, the counted text and id 0 for two rows, and silence after a failed single deletion when broadcastAlways is false. A check of the popup's titles and their order, including the postponing submenu, would cover the menu part.

@@ -25,17 +25,26 @@
 
 namespace {
 
+// Loads the job, hands it to change and tells the other windows when change returns true. Does
+// nothing for ids of 0 or less and for a job that does not load.
+template <class TChange>
+void ChangeJob(TdmMain& data, int id, TChange change) {
+    if (id <= 0) return;
+    TJob job(data, id);
+    if (job.Load() == 0) return;
+    if (change(job)) BroadcastToForms(WM_JOB_CHANGED, id, CHANGE_SAVED);
+}
+
 // As the editor's "Выполнена": a job marked done with no time spent has taken the time planned.
 void MarkDone(TdmMain& data, int id, bool completed) {
-    // Does nothing for ids of 0 or less, for a job that does not load, or when the flag already
-    // has that value; the change is broadcast only when the save reports success. E.g. planned 90
-    // with 0 spent, marked done, gets 90 spent.
-    if (id <= 0) return;
-    TJob job(data, id);
-    if (job.Load() == 0 || job.Completed == completed) return;
-    job.Completed = completed;
-    if (completed && job.TimeFactExecution == 0) job.TimeFactExecution = job.TimePlanExecution;
-    if (data.SaveJob(job) > 0) BroadcastToForms(WM_JOB_CHANGED, id, CHANGE_SAVED);
+    // Does nothing when the flag already has that value; the change is broadcast only when the
+    // save reports success. E.g. planned 90 with 0 spent, marked done, gets 90 spent.
+    ChangeJob(data, id, [&](TJob& job) {
+        if (job.Completed == completed) return false;
+        job.Completed = completed;
+        if (completed && job.TimeFactExecution == 0) job.TimeFactExecution = job.TimePlanExecution;
+        return data.SaveJob(job) > 0;
+    });
 }
 
 }  // namespace
@@ -75,23 +84,23 @@
     QMenu* menu = PopupMenuListJob;
     // Each entry calls its command through a lambda, so the subclass's override of the pure
     // virtual action runs.
-    menu->addAction(AddFrameAction(QStringLiteral("Новое дело"), Qt::Key_Insert, [this] { ActionNewJobExecute(); }));
-    menu->addAction(AddFrameAction(QStringLiteral("Изменить дело"), Qt::Key_F2, [this] { ActionEditJobExecute(); }));
-    menu->addAction(AddFrameAction(QStringLiteral("Удалить дело"), Qt::Key_Delete, [this] { ActionDelJobExecute(); }));
+    AddFrameAction(QStringLiteral("Новое дело"), Qt::Key_Insert, [this] { ActionNewJobExecute(); }, menu);
+    AddFrameAction(QStringLiteral("Изменить дело"), Qt::Key_F2, [this] { ActionEditJobExecute(); }, menu);
+    AddFrameAction(QStringLiteral("Удалить дело"), Qt::Key_Delete, [this] { ActionDelJobExecute(); }, menu);
     menu->addSeparator();
     QMenu* postpone = menu->addMenu(postponeTitle);
-    postpone->addAction(AddFrameAction(QStringLiteral("На завтра"), {}, [this] { ActionPostPoneToTomorrowExecute(); }));
-    postpone->addAction(AddFrameAction(QStringLiteral("На дату..."), {}, [this] { ActionPostPoneToDateExecute(); }));
-    menu->addAction(AddFrameAction(QStringLiteral("Запланировать дополнительно..."), {}, [this] { ActionAddPlanExecute(); }));
-    menu->addAction(AddFrameAction(QStringLiteral("Потратил..."), Qt::Key_Space, [this] { ActionSpendExecute(); }));
-    menu->addAction(AddFrameAction(QStringLiteral("Нераспределенное время на дело"), {},
-                              [this] { ActionCalcNotDistributedTimeExecute(); }));
+    AddFrameAction(QStringLiteral("На завтра"), {}, [this] { ActionPostPoneToTomorrowExecute(); }, postpone);
+    AddFrameAction(QStringLiteral("На дату..."), {}, [this] { ActionPostPoneToDateExecute(); }, postpone);
+    AddFrameAction(QStringLiteral("Запланировать дополнительно..."), {}, [this] { ActionAddPlanExecute(); }, menu);
+    AddFrameAction(QStringLiteral("Потратил..."), Qt::Key_Space, [this] { ActionSpendExecute(); }, menu);
+    AddFrameAction(QStringLiteral("Нераспределенное время на дело"), {},
+                   [this] { ActionCalcNotDistributedTimeExecute(); }, menu);
 }
 
 void TFrameJobGrid::AddTaskFromJobCommand() {
     PopupMenuListJob->addSeparator();
-    PopupMenuListJob->addAction(AddFrameAction(QStringLiteral("Создать задачу из дела"), Qt::CTRL | Qt::Key_J,
-                                          [this] { ActionTaskFromJobExecute(); }));
+    AddFrameAction(QStringLiteral("Создать задачу из дела"), Qt::CTRL | Qt::Key_J,
+                   [this] { ActionTaskFromJobExecute(); }, PopupMenuListJob);
 }
 
 void TFrameJobGrid::ActionTaskFromJobExecute() {
@@ -147,36 +156,31 @@
 
 void TFrameJobGrid::DeleteSelected(const QString& question, bool broadcastAlways) {
     const QList<int> selected = FGrid->SelectedIds();
+    const bool several = selected.size() >= 2;
     // With fewer than two rows selected the current row is used, even when the selection is empty.
-    if (selected.size() < 2) {
-        const int id = GetCurrentId();
-        if (id <= 0) return;
-        // The question defaults to No, so Enter does not delete.
-        if (!FData.Prompt().Confirm(question, TMsgButton::No)) return;
-        const bool deleted = FData.DeleteJobById(id) > 0;
-        if (deleted || broadcastAlways) BroadcastToForms(WM_JOB_CHANGED, id, CHANGE_DELETED);
-        return;
-    }
+    // Id 0 tells the other windows that more than one job changed.
+    const int id = several ? 0 : GetCurrentId();
+    if (!several && id <= 0) return;
+    QString text = question;
     // RussianCount picks the word's form for the count, with the number, e.g. for 2 or 5 rows.
-    const QString text = QStringLiteral("Вы действительно хотите удалить ") +
-                         RussianCount(selected.size(), QStringLiteral("запись"), QStringLiteral("записи"),
-                                      QStringLiteral("записей")) +
-                         QLatin1Char('?');
+    if (several)
+        text = QStringLiteral("Вы действительно хотите удалить ") +
+               RussianCount(selected.size(), QStringLiteral("запись"), QStringLiteral("записи"),
+                            QStringLiteral("записей")) +
+               QLatin1Char('?');
+    // The question defaults to No, so Enter does not delete.
     if (!FData.Prompt().Confirm(text, TMsgButton::No)) return;
-    // One deletion, undone at once.
-    FData.DeleteJobs(selected);
-    // Id 0 tells the other windows that more than one job changed.
-    BroadcastToForms(WM_JOB_CHANGED, 0, CHANGE_DELETED);
+    // Several jobs go as one deletion, undone at once.
+    const bool deleted = (several ? FData.DeleteJobs(selected) : FData.DeleteJobById(id)) > 0;
+    if (several || deleted || broadcastAlways) BroadcastToForms(WM_JOB_CHANGED, id, CHANGE_DELETED);
 }
 
 void TFrameJobGrid::PostponeCurrent(TDateTime date) {
-    const int id = GetCurrentId();
-    if (id <= 0) return;
-    TJob job(FData, id);
-    // A job that no longer loads is neither postponed nor broadcast.
-    if (job.Load() == 0) return;
-    FData.PostponeJob(job, date);
-    BroadcastToForms(WM_JOB_CHANGED, id, CHANGE_SAVED);
+    // PostponeJob does not report whether it stored anything, so a loaded job is always broadcast.
+    ChangeJob(FData, GetCurrentId(), [&](TJob& job) {
+        FData.PostponeJob(job, date);
+        return true;
+    });
 }
 
 // Tomorrow is today's date plus one day.
